Installing the server functions can stop halfway. When the text or date family fails, the families that ran before it stay on the server, so a database being upgraded ends up with new number functions beside old text and date functions. Since later families call helpers from earlier ones, such a mix can give wrong results or errors. An installation that fails should leave the server's functions as they were, and the caller should still receive the original error. If the caller already has a transaction open, the installation should join it and leave its outcome to the caller.

installServerFunctions loops over three scripts, numbers, text and dates, and passes each one to connection.execute. Nothing in the function opens a transaction, so on a connection without one each successful script takes effect by itself. The comment above the function admits half of the consequence: when one execute throws, the later families are not installed. It does not say that the earlier families stay installed.

On an empty database that leaves an incomplete set of functions. The more awkward case is a database that already has them, because installation is meant to be run again after an upgrade. The families depend on each other, as the comment about their order says, so text and date functions from the previous version may then call number helpers from the new one. Other sessions can also see that mixture for a short time during a successful installation, between one execute and the next.

The fix is to treat the three scripts as one unit. Connection has no begin or commit methods, but it has execute and inTransaction, which are enough: send BEGIN before the loop, COMMIT after it, and ROLLBACK when an exception leaves the function. I put this in a small class, InstallTransaction, whose destructor rolls back unless commit() has succeeded. A try/catch around the loop would also work, but the rule about who owns the transaction would then be spread over three places in the function. Joining the scripts into one string for a single execute is shorter, but its atomicity would depend on how execute sends a script, which this function should not have to assume.

A caller may already have a transaction open. PostgreSQL does not nest BEGIN, and a COMMIT from here would end the caller's work too early. The constructor therefore reads inTransaction() first, and when it is true the class sends no transaction statement at all. The error still reaches the caller, who can roll back everything. In that case the earlier families remain part of the caller's transaction until the caller decides. A savepoint could undo them sooner, but the PostgreSQL connection already undoes a failed statement alone inside an open transaction, probably with savepoints of its own, and I do not want to interleave mine with those.

Take a connection with no open transaction, where the number script succeeds and the text script throws. With the present loop, the number functions are replaced, the text and date functions keep their old definitions, and the exception propagates. With the new code the connection receives BEGIN, the number script, the failing text script and then ROLLBACK. The old number functions are back, and the caller gets the same exception. When nothing fails, the three scripts run in the same order as today, between BEGIN and COMMIT.

The rollback itself can fail, most obviously when the connection is lost. A destructor that throws during unwinding would terminate the program, so it swallows that second failure and the first error is the one reported. A lost connection ends the transaction on the server anyway. If COMMIT is what fails, pending_ is still true when the destructor runs. It then asks inTransaction() before sending ROLLBACK, because the server may already have closed the transaction.

This adds one requirement for the family scripts: none of them may contain its own transaction statements, since a COMMIT inside one would end the unit early. They probably contain only function and aggregate definitions, but that still has to be checked. I state the rule beside their declarations, where someone adding a family will read it. The comment above installServerFunctions also has to describe the new behaviour on failure.

A test can use a Connection double that records the scripts it receives and throws on the third call to execute, which is the text family once BEGIN has been counted. It should expect ROLLBACK as the last script, no COMMIT, and the original exception. A second case should report an open transaction from the start and expect exactly the three family scripts. On a real server, a successful installation should leave inTransaction() false.

@@ -3,6 +3,7 @@
 // arithmetic, number functions, number format models, aggregates),
 // postgres_functions_text.cpp (strings, regular expressions) and
 // postgres_functions_dates.cpp (date arithmetic, date formats, the session's clock).
+// The families are installed together or, when one of them fails, not at all.
 #include "engine/backend/postgres_functions.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace kdb::backend {
 
 // The SQL of each family, in the order it is installed: later families call the
-// helpers of earlier ones.
+// helpers of earlier ones. None of them may begin or end a transaction: they all run
+// inside the one of installServerFunctions.
 std::string_view serverNumberFunctionsSql();
 std::string_view serverTextFunctionsSql();
 std::string_view serverDateFunctionsSql();
@@ -126,6 +128,38 @@
     };
 }
 
+// The transaction around a whole installation. Destroyed before commit() has succeeded, it rolls
+// back, so an error leaves the server's functions as they were. On a connection that already has a
+// transaction open it does nothing: the installation joins that one, and its owner ends it.
+class InstallTransaction {
+public:
+    explicit InstallTransaction(Connection& connection)
+        : connection_(connection), pending_(!connection.inTransaction()) {
+        if (pending_) connection_.execute("BEGIN");
+    }
+    ~InstallTransaction() {
+        if (!pending_) return;
+        // The error that brought us here is the one to report, not a failure to roll back (the
+        // connection may be lost, and the server then ends the transaction by itself).
+        try {
+            if (connection_.inTransaction()) connection_.execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+    void commit() {
+        if (!pending_) return;
+        connection_.execute("COMMIT");
+        pending_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool pending_; // this object began a transaction that is not committed yet
+};
+
 } // namespace
 
 const std::vector<ServerFunction>& serverFunctions() {
@@ -149,12 +183,14 @@
 }
 
 // The families run in a fixed order, numbers, then text, then dates, because later families call
-// helpers that earlier ones define. If one execute throws, the loop stops and the later families
-// are not installed.
+// helpers that earlier ones define. If one execute throws, the loop stops and the families already
+// run are rolled back with it; in a transaction of the caller's, that is left to the caller.
 void installServerFunctions(Connection& connection) {
+    InstallTransaction transaction(connection);
     for (std::string_view family :
          {serverNumberFunctionsSql(), serverTextFunctionsSql(), serverDateFunctionsSql()})
         connection.execute(family);
+    transaction.commit();
 }
 
 } // namespace kdb::backend
